The start-up tests should prove that a refused or early-ended start leaves the user's data folder alone. Today the folder snapshot holds only sizes and times of last change, so a changed permission passes unseen. The refusals of a bad database, journal or lock check the message but not the files that were there before. Compare type, permissions and content too, and have a failure name the entry and what changed. Also cover a folder that already holds a database when the program ends early: no display, options answered or rejected, open-file limit too low.

The snapshot helper statoCartella maps every entry below a folder to a pair: the size, which is 0 for anything but a regular file, and the time of last write. The test of a second program on a folder in use and the test of a start ended by SIGTERM both take it twice and compare the two maps with EXPECT_EQ. That is their whole evidence that nothing in the folder changed.

The pair is weaker than that claim. A chmod does not touch the time of last write, so if Dati.db goes from mode 0600 to 0644, both snapshots hold the same size and the same time, and EXPECT_EQ passes. With type and permissions in the snapshot, the same input gives a line that ends in "Dati.db: permessi", and the check fails. Similarly, a rewrite of 4096 bytes by 4096 other bytes with the old time put back is equal under the pair, whereas the content tells the two apart.

The other weakness lies in the refusal tests. The table that ranges from "non un database" to the journal of another user prepares a folder, starts the program, waits for its line, kills it and then checks the language of the line. It does not look at the prepared files again. Suppose the program meets a file with user_version 99, prints the right refusal, and also sets the version back to 2: the test is satisfied although the user's file is altered. The contract in Database.h says such a file is refused untouched, so this is worth pinning down.

The FIFO test has the same gap. For Dati.db-journal and Dati.db-wal it checks the line and that the FIFO is still a FIFO, but it says nothing about the Dati.db beside it, which is the file the user cares about.

I therefore give the snapshot a small struct, VoceCartella, with the type, the permissions, the content and the time. The type and permissions come from symlink_status, so an entry replaced by a link shows up as a change of type. The content is read under the same condition that guards the size now, is_regular_file, so a link to a regular file still counts through its target. That condition also matters for safety, because opening a FIFO to read it would block the test, and one of the folders I now want to snapshot contains a FIFO.

Once the content is in the map, a bare EXPECT_EQ on two maps becomes a poor check, because a failure would dump whole databases as raw bytes. I prefer a function that returns a text, empty when nothing changed, and otherwise one line per entry with the words for what differs. Comparing that text with "" is the form already used for paroleInglesi in the refusal test, and a failure then reads as a short list of paths.

Two questions have to be asked, so I write two functions. Where the folder must be exactly as before, differenze reports entries removed, changed or new. Where the start legitimately makes something before it is refused, only the entries that stood before can be judged, and toccate reports those alone. differenze is built on toccate, so both use the same wording and the same comparison.

The refusal table needs the weaker form. A start refused because of its database has probably taken the folder's lock first, so brelvox.lock appears as a new entry. In the case where Dati.db-journal is a folder, no Dati.db exists beforehand, and I do not want to state whether an empty one is made on the way to the refusal. toccate does not depend on either point, yet it still holds the program to every file the case prepared, including the folder standing in place of the lock.

The FIFO test needs one more allowance. Its folder has already been used by an earlier start, so brelvox.lock is probably in the snapshot, and a new start that takes the lock might write to that file. I remove that entry from the snapshot before comparing, because the contents of the lock file are the program's own business. The comparison applies only to the two refused names. The case of Dati.db.verificato goes on to its window, and its outcome is a different subject.

The comparisons come after programma.termina(), which kills the child with SIGKILL and waits for its end. No process is then left to change the folder while it is being read, and the snapshot also covers anything the program did after printing its line. Reading Dati.db while the first program still has it open, as the second-program test does, is a plain read and takes no lock.

For starts that end before opening the data folder I add a separate test with a folder that is already in use. A check that a missing folder stays missing cannot show what happens to one that exists: a lock file left in it, for example, would be seen only there. The folder is filled through db::Database::open followed by reset(), as the case of another user's journal does it, plus an edif.inp with a few words of text.

The cases are those whose outcome is settled before the data folder is needed: no display at all, a -display value with no server behind it, --version, --help, an unknown option, an option without its value, an unexpected argument, and a limit of 16 open files. They exit with 1 for the display and the limit, 0 for the two answered options and 2 for the three usage errors. I check the status so that a start that went wrong in some other way cannot count as a pass, and I leave the message texts out because they are a separate concern. After each case, differenze against the first snapshot must be empty, which also rules out a new brelvox.lock.

The limit case needs /usr/bin/prlimit. Where it is missing, I skip that single case rather than the whole test, since the other seven do not depend on it. The limit case also passes -platform offscreen, so its exit status of 1 cannot be explained by the absent display.

One alternative is to keep the pair and add only the permissions. That would be smaller, but the refusals are precisely where a rewrite of the same length is plausible, since a version number in the header changes no size, and the time alone is a thin witness for it. Hashing the content would keep the maps small, but these files are small and a plain string is simpler. I also leave the top folder itself out of the snapshot, as now, because its own time changes legitimately whenever the lock file is made.

@@ -105,14 +105,58 @@
   return false;
 }
 
-// Every entry of `cartella` with its size and time of last change.
-std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>> statoCartella(
-    const std::filesystem::path& cartella) {
-  std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>> stato;
+// An entry of a folder, with all that a start could change of it.
+struct VoceCartella {
+  std::filesystem::file_type tipo = std::filesystem::file_type::none;
+  std::filesystem::perms permessi = std::filesystem::perms::none;
+  std::string contenuto;  // of a regular file; "" for anything else
+  std::filesystem::file_time_type modifica{};
+};
+using StatoCartella = std::map<std::filesystem::path, VoceCartella>;
+
+// Every entry of `cartella`, at any depth, as it is now.
+StatoCartella statoCartella(const std::filesystem::path& cartella) {
+  StatoCartella stato;
   for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella)) {
-    stato[voce.path()] = {voce.is_regular_file() ? voce.file_size() : 0, voce.last_write_time()};
+    const std::filesystem::file_status info = voce.symlink_status();
+    VoceCartella& ora = stato[voce.path()];
+    ora.tipo = info.type();
+    ora.permessi = info.permissions();
+    // Nothing but a regular file is read: the open of a FIFO would wait for ever.
+    if (voce.is_regular_file()) ora.contenuto = testsupport::leggiFile(voce.path());
+    ora.modifica = voce.last_write_time();
   }
   return stato;
+}
+
+// The entries of `prima` that are gone or changed in `dopo`, a line each with
+// what changed; "" when every one is as it was. New entries are not told.
+std::string toccate(const StatoCartella& prima, const StatoCartella& dopo) {
+  std::string righe;
+  for (const auto& [percorso, era] : prima) {
+    std::string cosa;
+    const auto trovata = dopo.find(percorso);
+    if (trovata == dopo.end()) {
+      cosa = " tolto";
+    } else {
+      const VoceCartella& ora = trovata->second;
+      if (era.tipo != ora.tipo) cosa += " tipo";
+      if (era.permessi != ora.permessi) cosa += " permessi";
+      if (era.contenuto != ora.contenuto) cosa += " contenuto";
+      if (era.modifica != ora.modifica) cosa += " data";
+    }
+    if (!cosa.empty()) righe += percorso.string() + ":" + cosa + "\n";
+  }
+  return righe;
+}
+
+// The same with the entries that only `dopo` has: "" when the folder is as it was.
+std::string differenze(const StatoCartella& prima, const StatoCartella& dopo) {
+  std::string righe = toccate(prima, dopo);
+  for (const auto& voce : dopo) {
+    if (!prima.contains(voce.first)) righe += voce.first.string() + ": nuovo\n";
+  }
+  return righe;
 }
 
 // An X display number with no server behind it (no socket of that number),
@@ -321,6 +365,42 @@
   }
 }
 
+// A start that ends before it needs the data folder leaves one already in
+// use as it is: its files untouched, no lock file or other entry added.
+TEST(Brelvox, AStartEndedEarlyLeavesAnExistingDataFolderAsItIs) {
+  testsupport::CartellaProva dati;
+  const std::filesystem::path home = dati / "home";
+  std::filesystem::create_directory(home);
+  db::Database::open(home / "Dati.db").reset();
+  std::ofstream(home / "edif.inp") << "dati dell'utente";
+  const StatoCartella cartellaPrima = statoCartella(home);
+  ASSERT_TRUE(cartellaPrima.contains(home / "Dati.db"));
+
+  const std::string prlimit = "/usr/bin/prlimit";
+  const struct {
+    const char* nome;
+    std::vector<std::string> comando;
+    int codice;
+  } casi[] = {
+      {"senza display", {BRELVOX_BIN}, 1},
+      {"display che non risponde", {BRELVOX_BIN, "-display", displaySenzaServer()}, 1},
+      {"versione", {BRELVOX_BIN, "--version"}, 0},
+      {"aiuto", {BRELVOX_BIN, "--help"}, 0},
+      {"opzione sconosciuta", {BRELVOX_BIN, "--xyz"}, 2},
+      {"valore mancante", {BRELVOX_BIN, "-reverse", "-platform"}, 2},
+      {"argomento inatteso", {BRELVOX_BIN, "lavori.db"}, 2},
+      {"limite dei file aperti", {prlimit, "--nofile=16", BRELVOX_BIN, "-platform", "offscreen"}, 1},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    if (caso.comando.front() == prlimit && !std::filesystem::exists(prlimit)) continue;
+    const testsupport::EsitoProcesso esito =
+        eseguiProcesso(caso.comando, {kSceltaDisplay, {"BRELVOX_HOME=" + home.string()}});
+    EXPECT_EQ(caso.codice, esito.codice) << esito.err;
+    EXPECT_EQ("", differenze(cartellaPrima, statoCartella(home)));
+  }
+}
+
 TEST(Brelvox, APlatformWithoutDisplayStartsTheApplication) {
   testsupport::CartellaProva dati;
   const std::filesystem::path home = dati / "home";
@@ -348,7 +428,7 @@
   // the exit status behind it are checked where the start-up step is tested.
   EXPECT_TRUE(secondo.inCorso());
   secondo.termina();
-  EXPECT_EQ(cartellaPrima, statoCartella(home));  // nothing written in the folder
+  EXPECT_EQ("", differenze(cartellaPrima, statoCartella(home)));  // nothing written in the folder
 
   EXPECT_TRUE(primo.inCorso());
   EXPECT_TRUE(tieneIlBlocco(primo.pid(), home / "brelvox.lock"));
@@ -430,6 +510,7 @@
     const fs::path home = dati / caso.nome;
     fs::create_directory(home);
     caso.prepara(home);
+    const StatoCartella cartellaPrima = statoCartella(home);
     const std::string prima = caso.riga.starts_with("brelvox.lock")
                                   ? "brelvox: impossibile bloccare la cartella dei dati con il file "
                                   : "brelvox: impossibile aprire o creare il database ";
@@ -441,6 +522,8 @@
     // Its box waits for an OK nobody gives offscreen.
     EXPECT_TRUE(programma.inCorso());
     programma.termina();
+    // What is refused is left as it was; the start may have made its lock file beside it.
+    EXPECT_EQ("", toccate(cartellaPrima, statoCartella(home)));
     // The program's own lines only: Qt's words on its environment are not the program's.
     std::istringstream righe(programma.err());
     for (std::string linea; std::getline(righe, linea);) {
@@ -470,6 +553,8 @@
     SCOPED_TRACE(caso.nome);
     const std::filesystem::path fifo = home / caso.nome;
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    StatoCartella cartellaPrima = statoCartella(home);
+    cartellaPrima.erase(home / "brelvox.lock");  // the program's own, taken again by each start
     ProcessoInCorso programma(kOffscreen, suCartella(home));
     if (caso.rifiuta) {
       // The line may come in pieces: it is awaited whole. Its box waits for an OK nobody gives offscreen.
@@ -486,6 +571,8 @@
     EXPECT_TRUE(programma.inCorso());
     programma.termina();
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // Refused for what stands beside it, the database is left as it was.
+    if (caso.rifiuta) EXPECT_EQ("", toccate(cartellaPrima, statoCartella(home)));
     std::filesystem::remove(fifo);
   }
 }
@@ -606,7 +693,7 @@
     EXPECT_TRUE(nellaMaschera(programma.pid(), "SigIgn", {SIGHUP, SIGXFSZ}));
     const auto prima = statoCartella(home);
     EXPECT_EQ(SIGTERM, programma.termina(SIGTERM).segnale);
-    EXPECT_EQ(prima, statoCartella(home));
+    EXPECT_EQ("", differenze(prima, statoCartella(home)));
   }
   const pid_t chiusura = ::fork();
   if (chiusura == 0) {
